The plane split tests accept results that are too loosely described. After a cut, the vertex count only has to grow, an open border only has to be no shorter than before, and the area comparison ignores winding, so extra splits or a flipped triangle could slip past these checks. Please make the tests state exactly how many vertices, faces and border edges a cut adds, that faces keep their orientation, and that repeating the same cut changes nothing. Also cover a plane that runs along a mesh edge or through its corners, and hold long-edge subdivision to the same orientation and closedness.

The checks on the plane split say more about what must not happen than about what must. After the cut, the test requires `V.rows()` to be greater than `before`, the area to match within `1e-9 * area0`, and an open border to have at least `openEdges0` half-edges without an opposite. All of these are necessary, but the two counts are only lower bounds, although the right numbers can be worked out before the cut starts.

The counting rule is simple. The declaration of `splitByPlane` promises that each crossing edge is split at its crossing, together with the one or two triangles at it. So a crossing edge inside the surface adds one vertex and two faces, and a crossing edge on the border adds one vertex, one face and one border edge. The edges that a split creates have an end on the plane, and `intersectSegmentPlane` counts a crossing only strictly inside a segment, so none of them is split again.

The open-border check shows the weakness best. Its comment already says that the border gains one edge per crossing, but the assertion is `EXPECT_GE(openEdges, openEdges0)`. Take a border of 36 edges that the plane crosses twice. The correct result is 38, yet the present line also accepts 36, 37 or 40. With the number of crossed border edges added to `openEdges0`, 38 is the one value that passes.

The `if` around that check then has no purpose. On a closed mesh `openEdges0` is 0 and no border edge can be crossed, so the same sum gives 0, which is what the closed branch asks for today. A single equality covers both kinds of mesh without weakening either.

The second gap is winding. `area` takes the norm of a cross product, and its comment says that winding has no influence. A split that wrote one of its triangles with two corners swapped would keep the area sum intact. The links built afterwards would probably reveal a single flipped face, but a result with all faces reversed would still be closed and would still have the right area.

I want one signed quantity that works for closed meshes and for the flat disk alike. The plain volume measured from the origin does not, because the disk lies in the plane z = 0 and its volume would be 0 with either winding. Measuring from an apex at (0, 0, -1) solves this: for a closed surface the position of the apex does not matter, and for the disk the sum is a third of its area, positive while the normals point to +z. Cutting a triangle at points on its sides keeps its share of the sum, so the tolerance can be the same relative 1e-9 that the area uses.

To get the expected counts I need each undirected edge once, with the number of faces that use it. `testmesh::Topology` in the generated-mesh header already collects exactly that in `edgeUse`, and it also offers `consistentlyOriented`, `vertexManifold`, `borderEdges` and `euler`. A small conversion from the row-per-face matrix is enough to use it. Deriving the counts from `opposite0` would also work, but then the expected numbers would rest on the same kind of links that the split probably uses itself, and I prefer an independent source.

The crossing count does call `intersectSegmentPlane`, so it shares the definition of a crossing with the code under test. That is deliberate, because the tolerance belongs to that function and has segment cases of its own. The one risk is a mesh vertex almost exactly 1e-10 from the plane, where the direction of an edge could decide the answer. The off-centre point and the tilted normal of this test make that very unlikely.

The expected counts must not pass emptily either. `EXPECT_GT(V.rows(), before)` stays, so the plane must still really cut each mesh. I also want the plane to cross the border exactly on those meshes that have one, because otherwise the border equality would say nothing about the disk. A positive starting volume is required too, since the tolerance is scaled by it.

Repeating the cut is a cheap and strong check. Once no edge crosses the plane, a second call with the same `p` and `n` has nothing to split, so vertices and faces should come back exactly as they were. If the new vertices were to count as crossings again, the second call would keep adding rows. The comparison can be exact, just as it is for a plane that misses the mesh.

The generated meshes meet the plane at general positions, so they do not cover a plane that contains an edge or passes through corners. A square made of the faces 0, 1, 2 and 0, 2, 3 with side 2 does this in a form that can be checked by hand. The plane x = y contains the shared edge 0-2, and each of the four sides has one end on it. There is no crossing, so four vertices and two faces must remain untouched.

The other diagonal plane, through (2, 0, 0) and (0, 2, 0), also touches each side at one end but crosses the shared edge at (1, 1, 0). The length of 0-2 is about 2.83 and the crossing lies at about 1.41, well inside. The result has five vertices, four faces and still four border edges. A split that treated touching as crossing would add vertices at the corners and fail the count at once. I leave the order of the four faces open, because nothing here depends on it.

Long-edge subdivision gets the same treatment as far as its promises allow. It places new vertices at edge midpoints, so the volume of the coarse icosphere is kept, and the looser 1e-4 used for its area suits the volume as well, given that the edge length is a float and the positions probably pass through single precision. I do not predict how many vertices it adds, because repeated halving makes that number depend on the order of splits. Closedness, consistent orientation, single fans at vertices and an Euler characteristic of 2 hold whatever the order is.

The production code does not need to change for any of this, and the existing checks either remain or become stricter. The comment at the top of the tests should mention the new subjects. What remains to be confirmed is simply that the sharper expectations hold when the suite runs, which the documented behaviour of the split supports.

@@ -1,6 +1,7 @@
 // Plane split, long-edge subdivision of matrices and the double-precision plane tests: the documented
 // single-triangle split, a plane that misses, closed meshes cut through (no edge crosses afterwards, the
-// surface stays closed and keeps its area), and the segment cases at and near the ends.
+// surface stays closed and keeps its area and winding), the exact number of vertices, faces and border edges
+// a cut adds, a plane along an edge or through corners, and the segment cases at and near the ends.
 #include "dedge/ZpPlaneSplit.h"
 
 #include "common/ZpGeneratedMeshes.h"
@@ -30,6 +31,59 @@
         sum += 0.5 * (b - a).cross(c - a).norm();
     }
     return sum;
+}
+
+// Sum of the signed volumes of the tetrahedra between a fixed apex and the faces. Unlike the area
+// it changes when a face is flipped. For a closed mesh it is the enclosed volume, wherever the apex
+// lies; for a flat mesh in the plane z = 0 it is a third of the area, because the apex is one unit
+// below. Faces that are counter-clockwise from outside, or from +z, give a positive sum.
+double signedVolume(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F)
+{
+    const Eigen::Vector3d apex(0, 0, -1);
+    double sum = 0.0;
+    for (Eigen::Index f = 0; f < F.rows(); ++f)
+    {
+        const Eigen::Vector3d a = V.row(F(f, 0)).transpose() - apex;
+        const Eigen::Vector3d b = V.row(F(f, 1)).transpose() - apex;
+        const Eigen::Vector3d c = V.row(F(f, 2)).transpose() - apex;
+        sum += a.dot(b.cross(c)) / 6.0;
+    }
+    return sum;
+}
+
+// Edge and corner tables of a mesh with one face per row.
+testmesh::Topology topology(const Eigen::MatrixXi& F)
+{
+    std::vector<std::vector<uint32_t>> polygons;
+    polygons.reserve((size_t)F.rows());
+    for (Eigen::Index f = 0; f < F.rows(); ++f)
+        polygons.push_back({(uint32_t)F(f, 0), (uint32_t)F(f, 1), (uint32_t)F(f, 2)});
+    return testmesh::Topology(polygons);
+}
+
+// Undirected edges that cross a plane, separated by whether two faces or only one use them.
+struct CrossingEdges
+{
+    Eigen::Index inner = 0;
+    Eigen::Index border = 0;
+};
+
+CrossingEdges crossingEdges(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const Eigen::Vector3d& p,
+                            const Eigen::Vector3d& n)
+{
+    CrossingEdges count;
+    const testmesh::Topology edges = topology(F);
+    for (const auto& edge : edges.edgeUse) {
+        double t;
+        Eigen::Vector3d X;
+        if (!intersectSegmentPlane(V.row(edge.first.first), V.row(edge.first.second), p, n, t, X))
+            continue;
+        if (edge.second == 1)
+            ++count.border;
+        else
+            ++count.inner;
+    }
+    return count;
 }
 
 } // namespace
@@ -101,6 +155,31 @@
     EXPECT_EQ(F, expected);
 }
 
+TEST(PlaneSplit, SquareIsSplitOnlyWhereAnEdgeCrosses)
+{
+    Eigen::MatrixXd V(4, 3);
+    V << 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0;
+    Eigen::MatrixXi F(2, 3);
+    F << 0, 1, 2, 0, 2, 3;
+    const Eigen::MatrixXd V0 = V;
+    const Eigen::MatrixXi F0 = F;
+    // The plane x = y contains the shared edge 0-2, and every side of the square has one end on it.
+    // Neither counts as a crossing.
+    ASSERT_TRUE(splitByPlane(V, F, Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, -1, 0).normalized()));
+    EXPECT_EQ(V, V0);
+    EXPECT_EQ(F, F0);
+    // The plane x + y = 2 passes through the corners 1 and 3. It touches the sides at their ends
+    // and crosses only the shared edge, in its middle.
+    ASSERT_TRUE(splitByPlane(V, F, Eigen::Vector3d(2, 0, 0), Eigen::Vector3d(1, 1, 0).normalized()));
+    ASSERT_EQ(V.rows(), 5);
+    EXPECT_TRUE(V.topRows(4) == V0);
+    EXPECT_TRUE(V.row(4).isApprox(Eigen::RowVector3d(1, 1, 0)));
+    // Both triangles at the shared edge are halved, and the border keeps its four sides.
+    EXPECT_EQ(F.rows(), 4);
+    EXPECT_EQ(topology(F).borderEdges(), 4u);
+    EXPECT_NEAR(signedVolume(V, F), signedVolume(V0, F0), 1e-12);
+}
+
 TEST(PlaneSplit, PlaneMissingTheMeshChangesNothing)
 {
     const testmesh::Mesh m = testmesh::icosphere(2);
@@ -139,12 +218,25 @@
         // Half-edges without an opposite are the open border: none on the closed meshes, the rim
         // on the disk.
         const Eigen::Index openEdges0 = (opposite0.array() == -1).count();
+        const Eigen::Index faces0 = F.rows();
+        const long euler0 = topology(F).euler((size_t)faces0);
+        const double volume0 = signedVolume(V, F);
+        ASSERT_GT(volume0, 0.0);
+        // Counted before the cut, these edges determine everything the cut may add. A mesh with a
+        // border must have it crossed, or the border count below would test nothing.
+        const CrossingEdges crossing = crossingEdges(V, F, p, n);
+        EXPECT_EQ(crossing.border > 0, openEdges0 > 0);
 
         ASSERT_TRUE(splitByPlane(V, F, p, n));
         // Makes sure the plane really cut the mesh; otherwise the checks that follow would pass
         // without testing anything.
         EXPECT_GT(V.rows(), before);
         EXPECT_NEAR(area(V, F), area0, 1e-9 * area0);
+        // The area is blind to a flipped face; the signed volume is not.
+        EXPECT_NEAR(signedVolume(V, F), volume0, 1e-9 * volume0);
+        // One vertex per crossing edge, and one more face for each triangle at that edge.
+        EXPECT_EQ(V.rows() - before, crossing.inner + crossing.border);
+        EXPECT_EQ(F.rows() - faces0, 2 * crossing.inner + crossing.border);
         for (Eigen::Index f = 0; f < F.rows(); ++f)
             for (int k = 0; k < 3; ++k) {
                 double t;
@@ -167,12 +259,20 @@
                                boundary, nonManifold));
         const Eigen::Index openEdges = (opposite.array() == -1).count();
         EXPECT_EQ(nonManifold.sum(), 0);
-        // An open border crossed by the plane gains one border edge per crossing.
-        if (openEdges0 == 0) {
-            EXPECT_EQ(openEdges, 0);
-        } else {
-            EXPECT_GE(openEdges, openEdges0);
-        }
+        // An open border crossed by the plane gains one border edge per crossing; a closed mesh has
+        // no border to cross and stays at 0.
+        EXPECT_EQ(openEdges, openEdges0 + crossing.border);
+        const testmesh::Topology after = topology(F);
+        EXPECT_TRUE(after.consistentlyOriented());
+        EXPECT_TRUE(after.vertexManifold());
+        EXPECT_EQ(after.euler((size_t)F.rows()), euler0);
+
+        // The same cut again finds no crossing edge and must leave the result exactly as it is.
+        const Eigen::MatrixXd V1 = V;
+        const Eigen::MatrixXi F1 = F;
+        ASSERT_TRUE(splitByPlane(V, F, p, n));
+        EXPECT_EQ(V, V1);
+        EXPECT_EQ(F, F1);
     }
 }
 
@@ -208,6 +308,15 @@
     // caller remain valid.
     EXPECT_TRUE(V.topRows(V0.rows()).isApprox(V0, 1e-6));
     EXPECT_NEAR(area(V, F), area0, 1e-4 * area0);
+    const double volume0 = signedVolume(V0, m.F.transpose().cast<int>());
+    EXPECT_NEAR(signedVolume(V, F), volume0, 1e-4 * volume0);
+    // How many vertices are added depends on the order of the splits, but the result must still be
+    // a closed sphere with all faces wound the same way.
+    const testmesh::Topology after = topology(F);
+    EXPECT_EQ(after.borderEdges(), 0u);
+    EXPECT_TRUE(after.consistentlyOriented());
+    EXPECT_TRUE(after.vertexManifold());
+    EXPECT_EQ(after.euler((size_t)F.rows()), 2);
     for (Eigen::Index f = 0; f < F.rows(); ++f)
         for (int k = 0; k < 3; ++k)
             EXPECT_LE((V.row(F(f, k)) - V.row(F(f, (k + 1) % 3))).norm(), 0.2 + 1e-6);
